The random-frames scenario always plays one fixed input sequence, so trying another means changing the source. Let the environment variable TRELLIS_E2E_SEED choose the 32-bit seed, fail on a malformed value, and print the seed before the frames run so that a crashing sequence can be replayed.

The generator is constructed as `std::mt19937 random(20261219u)`, so every build and every run plays the same clicks, drags and pointer moves. That is right for a regular test run, because a failure repeats. It also means that 10,000 frames of supposedly random input explore one single sequence, and looking at a second one takes a source change and a rebuild.

I keep 20261219 as the default and read an override from TRELLIS_E2E_SEED. Seeding from `std::random_device` would vary the input without any setup, but it would make the ordinary run unrepeatable, which the comment at the top explicitly promises. An environment variable also suits ctest, which runs each test in its own process and passes the environment through. That top comment has to mention the exception, since the run is no longer the same when the variable is set.

With the variable unset or empty, the seed is 20261219 as at present. With "7", the present lines ignore the value and still seed with 20261219, while the new lines seed with 7. With "abc", `strtoul` stops at the first character, so `*end` is not the terminator and the test fails with the offending text before the demo starts. Quietly falling back to 0 or to the default would mislead whoever is trying to replay a sequence. A value above 0xFFFFFFFF is refused too, because the generator would reduce it to 32 bits and the printed number would not be the effective seed.

The seed is printed and flushed before the run, because a crash is one of the outcomes this scenario looks for and buffered output could be lost with the process. The generator gets the same default value as before, so the default sequence does not change. Other seeds should probably meet the scenario's minimum gesture counts as well, given the length of the run, but that still has to be checked by trying a few.

@@ -1,5 +1,6 @@
 // 10,000 frames of the demo with random input from a seeded generator (the same run every
-// time): clicks and holds on every zone of the three panels, pointer moves and drags of whatever
+// time, unless the environment variable TRELLIS_E2E_SEED gives another seed): clicks and holds
+// on every zone of the three panels, pointer moves and drags of whatever
 // lies under the pointer with left CTRL held. Nothing crashes, the soldiers stay in the level,
 // and the memory in use at frame 10,000 is that of frame 2,000 within a small margin: the heap's
 // bytes in use (the sanitizer's count under AddressSanitizer) and, but there, the resident size.
@@ -50,7 +51,19 @@
 
 TEST_F(RandomFramesScenario, TenThousandFramesOfRandomClicksAndDragsRunFlat) {
     const long kFrames = 10000, kEarly = 2000;
-    std::mt19937 random(20261219u);
+    // The default seed keeps the run the same; TRELLIS_E2E_SEED tries or replays another one.
+    unsigned long seed = 20261219ul;
+    const char* seedText = std::getenv("TRELLIS_E2E_SEED");
+    if (seedText && *seedText) {
+        char* end = nullptr;
+        seed = std::strtoul(seedText, &end, 10);
+        ASSERT_TRUE(*end == '\0' && seed <= 0xFFFFFFFFul)
+            << "TRELLIS_E2E_SEED is not a 32-bit number: " << seedText;
+    }
+    // Printed before the run, so that a crash leaves the seed in the output too.
+    std::printf("seed %lu\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int w = 640, h = 480;
     long busyUntil = 0; // the current gesture's last frame
